When resolving a bookmark fails because an entry has the recorded inode number but does not match otherwise, the failure text only says that it is another file. It should also say which of size, modification time and inode generation differ from the recorded ones. This lets a reader tell a renamed and then edited file from an unrelated one. What resolves and what fails must stay the same.

While scanning the folder, resolve compares the identity of each candidate with *data->identity as a whole. On a match it sets found and stops. Otherwise it keeps only the path in impostor, and the outcome of the comparison is lost. The failure text can therefore name the entry and say that it "is another file", but not why. That statement is stronger than the evidence: a file that was renamed and then appended to keeps its inode number and fails the same comparison because of its size and modification time. A mismatch in the generation points to a different cause, yet the text is identical.

The information exists at the moment of the comparison, so I want to keep the result of identityOf in a local, compare it as now, and describe the differences when the comparison fails. The description belongs next to Identity, because it has to cover the same fields as the defaulted operator==. Since it looks at the size, both parts of the modification time and the generation, it cannot be empty for two identities that compare unequal. Calling identityOf a second time after the loop would be simpler to place, but the file could change in between, and the text might then contradict the decision. A debug log is another option, but the failure string already reaches ZKFileSystemReader and ZKFileSystemWriter, so the reason is more useful there.

Take a handle of '/x/a' recorded with size 4, where the entry '/x/b' has the same inode but size 11 and a newer modification time, with equal generations. Today the text is "The item '/x/a' no longer exists; '/x/b' has its inode number but is another file." With the change the same sentence is followed by "It differs in: size (11 bytes, recorded 4), modification time." If only the nanoseconds differ, the list holds just the modification time.

The generation is optional, so an unequal pair can also mean that one side has none. A value recorded earlier but absent now is a different finding from two unequal values, and so is a value present now where none was recorded. I word these three cases separately. When several entries fail the comparison, impostor holds the last one, so the description has to be overwritten together with the path. Otherwise the text could pair one entry with the differences of another.

The existing sentence stays intact and the new one comes after it, so a check that looks for part of the old text still holds. A check for the complete text would not, and the existing bookmark tests still have to be looked at for that. A new test should rename a file, append to it, restore its modification time, and expect resolve to fail with a text that names both sizes and not the modification time. A second test should change only the modification time and expect no mention of the size.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,31 @@
 
     bool operator==(const Identity &other) const = default;
 };
+
+// Names, for a failure text, the facts in which present differs from recorded. It covers every
+// field that operator== compares, so it is empty only for equal identities.
+QString differencesBetween(const Identity &recorded, const Identity &present) {
+    QStringList differences;
+    if (present.size != recorded.size) {
+        differences << QStringLiteral("size (%1 bytes, recorded %2)")
+                           .arg(present.size)
+                           .arg(recorded.size);
+    }
+    if (present.modifiedSeconds != recorded.modifiedSeconds ||
+        present.modifiedNanoseconds != recorded.modifiedNanoseconds) {
+        differences << QStringLiteral("modification time");
+    }
+    if (present.generation != recorded.generation) {
+        if (!present.generation) {
+            differences << QStringLiteral("inode generation (recorded, but not available now)");
+        } else if (!recorded.generation) {
+            differences << QStringLiteral("inode generation (none recorded)");
+        } else {
+            differences << QStringLiteral("inode generation");
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
 
 struct BookmarkData {
     quint64 device = 0;
@@ -189,6 +215,7 @@
     }
     std::optional<QByteArray> found;
     std::optional<QByteArray> impostor;
+    QString differences; // of the impostor from the recorded identity
     // Entries are filtered by d_ino first, so only the few with the recorded number are examined
     // further.
     while (const dirent *entry = ::readdir(directory)) {
@@ -209,13 +236,15 @@
         }
         // An entry is accepted only when its size, time and generation all match. The first match
         // ends the scan.
-        if (identityOf(candidate, status) == *data->identity) {
+        const Identity identity = identityOf(candidate, status);
+        if (identity == *data->identity) {
             found = candidate;
             break;
         }
-        // An entry with the inode but another identity is kept only to name it in the failure. The
-        // last such entry wins.
+        // An entry with the inode but another identity is kept only to name it and its differences
+        // in the failure. The last such entry wins.
         impostor = candidate;
+        differences = differencesBetween(*data->identity, identity);
     }
     ::closedir(directory);
     if (found) {
@@ -223,8 +252,9 @@
     }
     if (impostor) {
         return fail(QStringLiteral("The item '%1' no longer exists; '%2' has its inode number but "
-                                   "is another file.")
-                        .arg(QFile::decodeName(data->path), QFile::decodeName(*impostor)));
+                                   "is another file. It differs in: %3.")
+                        .arg(QFile::decodeName(data->path), QFile::decodeName(*impostor),
+                             differences));
     }
     return fail(gone);
 }
